In Edit Controls, a press does not always stay with what it landed on. When the first mouse move already lies over another control, that control is dragged instead of the pressed one. Pressing and releasing a grip without resizing counts as a click on whatever lies beneath it, which can lose the selection. Drags should move the pressed control, and a plain press on a grip should leave the selection alone.

In mouseMoveEvent the drag starts on the first move after the press, and the control to drag is looked up with resolveControlItem(position), where position is the pointer's place in that move. While the mouse travels slowly, this is still the pressed control. A quick movement can deliver its first move beyond the control's edge, and then the lookup returns a neighbour, or nothing until the pointer reaches some control. The offset is measured from pressPosition all the same, so the wrong control jumps by the distance travelled since the press.

Suppose that control A covers view x 100 to 199 and control B covers 220 to 319. The user presses at (190, 50), neither control is selected, and the first move arrives at (230, 50). Today the lookup finds B, dragIds becomes B alone, and B moves by 40 view pixels while A stays. With the lookup at pressPosition, the item found is A, and A moves by the same offset. A press that landed on no control, for instance on a page switcher, finds no control there, so it drags nothing even when the pointer later crosses one.

I could store the control's id during the press instead, but pressPosition already holds what is needed. Nothing has been moved by the gesture before beginMoveControls runs, so the item under the press should still be the one the user took hold of. The Ctrl and selection rules stay as they are: the control brings the selection along when it belongs to it, or when Ctrl is held and controls are selected. Only the control that they are applied to changes. Returning early when no control is found is safe, because that branch runs only while no drag is under way.

The release has the matching fault for grips. If a grip is pressed at some point and released at the same point, no resize has begun, so moved is false. With the left button and no armed tool, clickSelect then runs at that position. A grip sits on the frame around the controls, so what lies beneath is probably the page, and selecting it drops the controls the user was about to resize. The release should therefore also check activeHandle, which still names the pressed grip because moves during a press do not update it. Letting finishEdit return true would not serve: its contract is to report a changed geometry, and with no move there is no resize for it to finish. finishEdit still runs first, so a resize that ends where it began is closed properly and keeps the selection too.

One consequence is that a click on the small part of a control covered by a grip no longer selects or toggles that control; the rest of its area works as before. Tests should press one control, send a first move that is already over a second one, and check that only the first changes position. Another should press a switcher and move across a control, expecting no move. A third should press and release a grip in place and expect the same selected ids and no new undo command.

@@ -236,19 +236,22 @@
         return;
     }
     if (!scene->isDragging()) {
-        if (QGraphicsItem* item = resolveControlItem(position)) {
-            const unsigned int id = item->data(1).toUInt();
-            dragIds.clear();
-            // The control under the mouse drags the selection with it when it belongs to it
-            // (or Ctrl extends the selection); otherwise it moves alone.
-            if ((isCtrl(event->modifiers()) &&
-                 selection.kind() == SelectionManager::SelectionKind_CONTROLS) ||
-                selection.isControlSelected(id))
-                dragIds = selection.selectedIds();
-            dragIds.insert(id);
-            scene->beginMoveControls(dragIds);
-            releaseLiveSurface();
-        }
+        // The drag is the pressed control's: a quick first move may already be over the page or
+        // another control. A press on no control drags nothing, whatever it passes over.
+        QGraphicsItem* const item = resolveControlItem(pressPosition);
+        if (!item)
+            return;
+        const unsigned int id = item->data(1).toUInt();
+        dragIds.clear();
+        // The pressed control drags the selection with it when it belongs to it (or Ctrl
+        // extends the selection); otherwise it moves alone.
+        if ((isCtrl(event->modifiers()) &&
+             selection.kind() == SelectionManager::SelectionKind_CONTROLS) ||
+            selection.isControlSelected(id))
+            dragIds = selection.selectedIds();
+        dragIds.insert(id);
+        scene->beginMoveControls(dragIds);
+        releaseLiveSurface();
     }
     if (scene->isDragging()) {
         scene->moveControls(offsetFromPress(position));
@@ -319,7 +322,10 @@
                                 scenePoint(rubberBand->geometry().bottomRight())));
     } else {
         const bool moved = editControlMode && previewScene() && finishEdit(position);
-        if (event->button() == Qt::LeftButton && !moved && armedType == 0)
+        // A press on a grip takes hold of the frame: released without a change, it is no click
+        // on what lies under the grip, and the selection stays.
+        const bool onGrip = activeHandle != ControlGestures::NoHandle;
+        if (event->button() == Qt::LeftButton && !moved && !onGrip && armedType == 0)
             clickSelect(position, event->modifiers());
     }
     bandSelecting = false;
